Three end-to-end cases run against TCP1 only: two clients kept apart, a 100-kilobyte line, and a client that vanishes. A fault in how the program serves TCP2 clients would pass them unnoticed. These cases should hold for TCP1 and TCP2 alike, and a failure should say which port it was. They should also show that a long line or a vanished client does not disturb a client on the other TCP port. A half-typed line on one TCP port must not be completed from the other one or from COM1. The three cases may get new full test names.

The three client cases all connect with `ports.tcp1`. `TwoClientsNeverMixTheirBytesOrReplies` puts both `a` and `b` there, the 100-kilobyte case puts its single client there, and the vanishing case uses TCP1 for `gone`, `quiet` and `next`. So what these cases establish about separate input, overlong input and abrupt disconnects is established for TCP1 alone.

That matters because the program offers two TCP ports, and a host may use either. The code behind them is probably shared, but the tests look at the program from outside and should not rely on that. If the second port were wired to a single input buffer for its clients, these three cases would still pass.

Take the first case with such a fault on TCP2. Client `a` sends `INST`, client `b` sends `INST`, and then `b` sends `CAPS` with a carriage return. Under the present lines both clients are on TCP1, each has its own half, `b` reads `"acACkxpsuB",0xc5`, and the test passes without touching the faulty port. Under the new lines the same bytes also go to TCP2. There the shared buffer would hold `INSTINSTCAPS`, `b` would not get the expected answer, and the TCP2 run would fail.

I want each case to run once per port, with its own start of the program. A fixture derived from `ProgramPorts` that also inherits `::testing::WithParamInterface<int>` does this: the parameter is 1 or 2, `Port()` gives the port under test and `OtherPort()` gives the remaining one. Both read from `ports`, so they follow what the program announced and not what the test asked for. They are only meaningful after `BOOT()`, which is also where the cases call them.

The alternative is a loop over `ports.tcp1` and `ports.tcp2` inside each test. It would start the program fewer times and keep the test names. However, a fatal assertion on TCP1 would end the test before TCP2 is tried, and the second round would run in a program that the first round has already strained. With separate runs a failure on one port says nothing false about the other, and I accept the extra starts for that.

The name generator turns the parameter into `TCP1` or `TCP2`, so the port stands in the name of a failing test. The cost is that the three existing cases change their full names, because they move to another suite and gain a prefix and a suffix. A filter that spells out an old full name has to be adjusted. I keep `ProgramPorts` at the start of the suite name so that a search for that word still finds them.

Once a case knows the other port, it can check more than a repeat of itself. In the 100-kilobyte case I connect a second client to `OtherPort()` and ask it for `INSTCAPS` after the 102400 letters are sent but before the carriage return. At that moment the long line is still open, which is when a stalled input path would show. The existing checks follow as before: the next command on the same connection is answered and the program still runs.

In the vanishing case the client on the other port connects first and stays connected throughout. The second block sends `HELP` 50 times and resets the connection with replies unread. If any of those replies went to the wrong port, they would be waiting in the bystander's socket. `Quiet(500ms)` at the end therefore catches them even if they arrived much earlier. I place this check after those on `next`, so that `next` still connects immediately after the reset, when leftovers are most likely to do harm.

The remaining gap is a line split across ports. No client in these three cases is on a different port from another, so none of them shows that `INST` on TCP1 stays away from TCP2. A new case leaves `INST` open on the port under test and sends only `CAPS` on the other. The vanishing case already relies on `CAPS` alone being no command and getting no answer, so silence is the right expectation. If the half line were shared, the other client would receive the capabilities line instead.

COM1 belongs in that case too, and the order matters there. `SkipBootWarnings` exists because COM1 echoes the warnings raised at boot, and a rejected command may well raise another warning that is echoed there. I therefore ask COM1 for `INSTCAPS` before the bare `CAPS` goes out on the other TCP port. With a shared half line, COM1 would be handed `INSTINSTCAPS` and would not give the single expected line.

The case ends by finishing the half line where it began. `Ask(half, "CAPS")` sends `CAPS` and a carriage return, and it must give exactly the capabilities line, which shows that the earlier traffic neither consumed nor damaged the waiting `INST`. Before that, `half` has to be quiet for 100 ms. I do not use a limit of zero, because `Quiet` then returns true without looking at the socket at all. Afterwards the other client must stay silent for 500 ms.

Nothing in the start-up code has to change, since it already waits until both TCP ports are accounted for. The new expectations rest on behaviour that the existing cases require on TCP1 and on `INSTCAPS` being the same command everywhere, so I expect the program to meet them as it stands. What the tests should pin down is that input and replies belong to one connection, whichever TCP port it came through.

@@ -93,6 +93,15 @@
     e2e::PortMap ports;
 };
 
+// The cases that have to hold on TCP1 and on TCP2 alike: the parameter is
+// the number of the port under test. Each run starts a program of its own.
+class ProgramPortsOnTcp : public ProgramPorts, public ::testing::WithParamInterface<int> {
+protected:
+    // Where the program said the port under test and the other one are.
+    int Port() const { return GetParam() == 1 ? ports.tcp1 : ports.tcp2; }
+    int OtherPort() const { return GetParam() == 1 ? ports.tcp2 : ports.tcp1; }
+};
+
 TEST_F(ProgramPorts, StartupLinesSayWhereEachPortIs) {
     BOOT();
     EXPECT_EQ(ports.address, "127.0.0.1");
@@ -138,11 +147,11 @@
     EXPECT_EQ(Ask(com1, "INSTCAPS"), caps);
 }
 
-TEST_F(ProgramPorts, TwoClientsNeverMixTheirBytesOrReplies) {
+TEST_P(ProgramPortsOnTcp, TwoClientsNeverMixTheirBytesOrReplies) {
     BOOT();
     e2e::TcpClient a, b;
-    Connect(a, ports.tcp1);
-    Connect(b, ports.tcp1);
+    Connect(a, Port());
+    Connect(b, Port());
     ASSERT_TRUE(a.Send("INST"));
     ASSERT_TRUE(b.Send("INST"));
     std::this_thread::sleep_for(100ms);
@@ -157,38 +166,69 @@
     EXPECT_TRUE(b.Quiet(500ms));
 }
 
-TEST_F(ProgramPorts, AHundredKilobyteLineNeitherCrashesNorSpoilsTheNext) {
-    BOOT();
-    e2e::TcpClient a;
-    Connect(a, ports.tcp1);
+// A line begun on one port belongs to its client: neither the other TCP port
+// nor COM1 carries it on, and it can still be finished where it began.
+TEST_P(ProgramPortsOnTcp, AHalfLineIsNotFinishedFromAnotherPort) {
+    BOOT();
+    e2e::TcpClient half, other;
+    Connect(half, Port());
+    Connect(other, OtherPort());
+    e2e::TerminalClient com1;
+    ASSERT_TRUE(com1.Open(ports.com1));
+    ASSERT_TRUE(e2e::SkipBootWarnings(com1));
+    const std::vector<std::string> caps = {"\"acACkxpsuB\",0xc5"};
+    ASSERT_TRUE(half.Send("INST"));
+    std::this_thread::sleep_for(100ms);
+    // COM1 first: it may echo a warning about the bare "CAPS" below.
+    EXPECT_EQ(Ask(com1, "INSTCAPS"), caps);
+    // "CAPS" alone is no command: silence shows that "INST" is not there.
+    ASSERT_TRUE(other.SendLine("CAPS"));
+    EXPECT_TRUE(other.Quiet(700ms));
+    EXPECT_TRUE(half.Quiet(100ms));
+    EXPECT_EQ(Ask(half, "CAPS"), caps);
+    EXPECT_TRUE(other.Quiet(500ms));
+}
+
+TEST_P(ProgramPortsOnTcp, AHundredKilobyteLineNeitherCrashesNorSpoilsTheNext) {
+    BOOT();
+    e2e::TcpClient a, other;
+    Connect(a, Port());
+    Connect(other, OtherPort());
     ASSERT_TRUE(a.Send(std::string(100 * 1024, 'A')));
+    // The line is still open: it must not hold up the other port.
+    EXPECT_EQ(Ask(other, "INSTCAPS"), std::vector<std::string>{"\"acACkxpsuB\",0xc5"});
     ASSERT_TRUE(a.Send("\r"));
     EXPECT_EQ(Ask(a, "INSTCAPS"), std::vector<std::string>{"\"acACkxpsuB\",0xc5"});
     EXPECT_TRUE(sim.Running());
 }
 
-TEST_F(ProgramPorts, AClientVanishingMidLineLeavesNothingBehind) {
-    BOOT();
+TEST_P(ProgramPortsOnTcp, AClientVanishingMidLineLeavesNothingBehind) {
+    BOOT();
+    e2e::TcpClient other; // on the other port all the while
+    Connect(other, OtherPort());
     {
         e2e::TcpClient gone;
-        Connect(gone, ports.tcp1);
+        Connect(gone, Port());
         ASSERT_TRUE(gone.Send("INST"));
         std::this_thread::sleep_for(100ms);
         gone.Abort();
     }
     {
         e2e::TcpClient quiet; // leaves with unread replies waiting
-        Connect(quiet, ports.tcp1);
+        Connect(quiet, Port());
         for (int i = 0; i < 50; ++i)
             ASSERT_TRUE(quiet.SendLine("HELP"));
         quiet.Abort();
     }
     e2e::TcpClient next;
-    Connect(next, ports.tcp1);
+    Connect(next, Port());
     // "CAPS" alone is no command: the vanished "INST" did not stay behind.
     ASSERT_TRUE(next.SendLine("CAPS"));
     EXPECT_TRUE(next.Quiet(700ms));
     EXPECT_EQ(Ask(next, "INSTCAPS"), std::vector<std::string>{"\"acACkxpsuB\",0xc5"});
+    // No reply meant for the vanished went astray, and the other port serves on.
+    EXPECT_TRUE(other.Quiet(500ms));
+    EXPECT_EQ(Ask(other, "INSTCAPS"), std::vector<std::string>{"\"acACkxpsuB\",0xc5"});
     EXPECT_TRUE(sim.Running());
 }
 
@@ -212,4 +252,7 @@
     EXPECT_TRUE(ports.tcp2 == 502 || errors.find("--tcp2-port") != std::string::npos) << errors;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPorts, ProgramPortsOnTcp, ::testing::Values(1, 2),
+                         [](const auto& tested) { return "TCP" + std::to_string(tested.param); });
+
 } // namespace
